The fuzz target works out the injected status of each library call separately at every place that needs it. The -9 of the second listing is handled apart from the other failures, so the oracle never learns that it was injected and tests for it with a comparison that cannot match. The test for whether a run has an ID is also written twice. Please have the scenario answer both questions in one place, so that the settings and the oracle cannot drift apart. Checks, expected output and results must stay the same. `fail.list_cameras.2=-9` may move to its step's position in `TYNC_SIM`.

The scenario holds `fails[step]` and a `code(step)` function, and the code that uses it has to combine the two. `tync_sim_value` does this once for the settings string. The oracle does it again for `startup`, `open`, `list1`, `list2`, `selector`, `notification`, `observer` and `acquire`, each time testing the flag and then asking for the code. Calling `code` without first testing the flag gives a plausible failure status for a step that does not fail, and nothing in its signature warns about that.

The second listing is worse, because its failure has two sources. When `more_data_second` is set and `fails[list2]` is not, `tync_sim_value` appends `;fail.list_cameras.2=-9` after its loop. The oracle's branch for the second listing does not read `more_data_second` at all. It only tests `s.fails[list2] && s.code(list2) != -9`, as if the -9 could come out of `code`.

It cannot. `code` returns `code_base * 16 - step - 1`, and `list2` is step 2, so the value is always `code_base * 16 - 3`. For that to be -9, `code_base * 16` would have to be -6, which no integer gives. The second half of the condition is therefore always true. The oracle still reaches the right answer, because an injected -9 falls through to the same branches as a listing that succeeds. But the comment there explains a case that the condition never sees.

I want one question on `Scenario`: which status is injected into this step, with 0 meaning none. I call it `injected`. It returns the computed code when the step fails, -9 for `list2` when `more_data_second` is set, and 0 otherwise. Using 0 for "none" is safe because the computed code is never 0: that would need `code_base * 16` to equal a number from 1 to 9. It also agrees with the library's contract, where 0 is success and any other value is a failure.

The precedence must not change. Today a failing `list2` uses its own code even when `more_data_second` is also set, because the extra key is guarded by `!s.fails[list2]`. Testing `fails[step]` first inside `injected` keeps that rule, and it then holds for the settings and the oracle alike. I replace `code` rather than keep it alongside, since leaving it would keep the easy mistake available.

I considered leaving the helper out of the second listing and only deleting the dead comparison. That is smaller, but the oracle would then silently depend on -9 behaving like success, with the knowledge of that injection still held only by `tync_sim_value`. With `injected`, the comparison with -9 becomes a real one: the oracle receives -9, recognises it and treats it as a filled array with more cameras known, which is what `TYNC_ERR_MORE_DATA` means in the library's contract.

In the oracle, `status` can now carry the injected value directly. The startup failure is the first value it takes, and the open assigns it before looking at `no_handle`. The second listing needs care: after an injected -9 the variable must not keep -9. So when the status is 0 or -9, `listed` becomes `after != 0` and `status` becomes 0 or -3 accordingly. Any other status stays as it is and `listed` stays false, as now.

Take `more_data_second` set, no step failing, two cameras and no hotplug, with no ID given. At present the settings are `cameras=2;fail.list_cameras.2=-9` when the library is not layered, and the oracle goes past its condition because `fails[list2]` is false, so `listed` becomes true with a status of 0. With `injected`, the loop writes the same string, the oracle gets -9, `after` is 2, and it ends with `listed` true and a status of 0. If the hotplug is -2 instead, `after` is 0 and both versions give -3.

Now take `fails[list2]` set with a `code_base` of 1. Both versions give 16 - 2 - 1, which is 13, in the settings and in the oracle, and the listing does not succeed. Setting `more_data_second` as well still gives 13 in both. These inputs cover both sources of the failure and the precedence between them.

One detail does change. The -9 key is now written by the loop, so it stands before the keys of later steps instead of after them. A failing `list2` already puts the same key in that position today, so the library already receives it there, and I expect no effect on parsing. I could preserve the old position with a special case after the loop, but that would bring back the split I want to remove.

The other repeated question is whether the run is given an ID. The oracle uses it to choose between opening directly and listing first, and the final check uses it to decide whether `open_camera` must appear with the quoted ID. Both spell out the two modes and the empty test. If one were changed alone, the oracle and the verbatim check would disagree about which runs should open the given ID. I move the condition to `has_id` unchanged, including the mode test, so an empty raw ID still leads to a listing.

The target's own checks should pin this down, and none of them needs to be loosened. The inputs worth keeping in a corpus are the second listing with -9, with its own code, with both flags set, and with no cameras left. Each later step failing alone is also useful, since a failed `selector` must still win over a failed `notification`, and an acquisition that fails must count neither an event nor a lost one. Before the selector step `status` is probably always 0 already, so assigning it there from `injected` should lose nothing.

@@ -49,7 +49,20 @@
     enum { empty_id, null_id, camera_id, raw_id } id_mode = empty_id;
     std::string id;
 
-    std::int32_t code(Step step) const { return code_base * 16 - static_cast<int>(step) - 1; }
+    // The status injected into this step, 0 when it is left alone. The code
+    // of a failing step is never 0 (the steps count from 0 to 8), and that of
+    // list2, step 2, is never -9: only more_data_second injects that one. A
+    // failing list2 goes before more_data_second.
+    std::int32_t injected(Step step) const
+    {
+        if (fails[step]) {
+            return code_base * 16 - static_cast<int>(step) - 1;
+        }
+        return step == list2 && more_data_second ? -9 : 0;
+    }
+
+    // True when the run is given an ID to open; without one it lists first.
+    bool has_id() const { return (id_mode == camera_id || id_mode == raw_id) && !id.empty(); }
 };
 
 class Bytes {
@@ -123,12 +136,10 @@
         value += std::string(";hotplug=") + (s.hotplug > 0 ? "+" : "-") + std::to_string(std::abs(s.hotplug));
     }
     for (int step = 0; step < step_count; ++step) {
-        if (s.fails[step]) {
-            value += ";" + std::string(kFailKeys[step]) + "=" + std::to_string(s.code(static_cast<Step>(step)));
-        }
-    }
-    if (s.more_data_second && !s.fails[list2]) {
-        value += ";fail.list_cameras.2=-9";
+        const std::int32_t status = s.injected(static_cast<Step>(step));
+        if (status != 0) {
+            value += ";" + std::string(kFailKeys[step]) + "=" + std::to_string(status);
+        }
     }
     value += s.no_handle ? ";open.no_handle=1" : "";
     value += s.drop_events ? ";events=drop" : "";
@@ -171,20 +182,21 @@
 Expected oracle(const Scenario &s)
 {
     Expected e;
-    if (s.fails[startup]) {
-        e.out = line("Could not start Tyn system. Error code: ", s.code(startup));
+    std::int32_t status = s.injected(startup);
+    if (status != 0) {
+        e.out = line("Could not start Tyn system. Error code: ", status);
         e.result = 1;
         return e;
     }
     e.started = true;
 
-    std::int32_t status = 0;
     bool opened = false;
     auto open_camera = [&](const std::string &id) {
-        if (s.fails[open]) {
-            status = s.code(open);
-        } else if (s.no_handle) {
-            status = 0;
+        status = s.injected(open);
+        if (status != 0) {
+            return;
+        }
+        if (s.no_handle) {
             ++e.handleless_opens;
         } else if (names_camera(id, s.cameras)) {
             opened = true;
@@ -194,28 +206,25 @@
         }
     };
 
-    if ((s.id_mode == Scenario::camera_id || s.id_mode == Scenario::raw_id) && !s.id.empty()) {
+    if (s.has_id()) {
         open_camera(s.id);
     } else {
         e.listings = 1;
         bool listed = false;
-        if (s.fails[list1]) {
-            status = s.code(list1);
-        } else if (s.cameras == 0) {
+        status = s.injected(list1);
+        if (status == 0 && s.cameras == 0) {
             e.out += "no cameras found\n";
             status = -3;
-        } else {
+        } else if (status == 0) {
             e.listings = 2;
             const int after = std::max(0, static_cast<int>(s.cameras) + s.hotplug);
+            status = s.injected(list2);
             // An injected -9 lists as the status does: the array filled and
             // more cameras found than it holds (or, when fewer are left than
             // it holds, the listing's own answer).
-            if (s.fails[list2] && s.code(list2) != -9) {
-                status = s.code(list2);
-            } else if (after == 0) {
-                status = -3;
-            } else {
-                listed = true; // growth (-9, real or injected) and shrinking alike
+            if (status == 0 || status == -9) {
+                listed = after != 0; // growth (-9, real or injected) and shrinking alike
+                status = listed ? 0 : -3;
             }
         }
         if (listed) {
@@ -229,25 +238,23 @@
         e.out += line("Could not open camera or no camera available. Error code: ", status);
     } else {
         e.out += "Activating notifications for 'AcquisitionStart' events.\n";
-        if (s.fails[selector]) {
-            status = s.code(selector);
-        } else if (s.fails[notification]) {
-            status = s.code(notification);
+        status = s.injected(selector);
+        if (status == 0) {
+            status = s.injected(notification);
         }
         if (status == 0) {
             e.out += "Registering observer for 'EventAcquisitionStart' feature.\n";
-            if (s.fails[observer]) {
-                status = s.code(observer);
+            status = s.injected(observer);
+            if (status != 0) {
                 e.out += line("Could not register observer. Error code: ", status);
             }
         }
         if (status == 0) {
             e.out += "Starting acquisition to trigger event...\n";
-            if (s.fails[acquire]) {
-                status = s.code(acquire);
-            } else if (!s.drop_events) {
+            status = s.injected(acquire);
+            if (status == 0 && !s.drop_events) {
                 e.out += "\nEvent EventAcquisitionStart has occured.\n";
-            } else {
+            } else if (status == 0) {
                 e.lost_events = 1;
             }
         }
@@ -385,7 +392,7 @@
         fail("AcquisitionStop with the handle the open left", s,
              std::to_string(matching_stops) + "/" + std::to_string(all_stops), stop);
     }
-    if (e.started && (s.id_mode == Scenario::camera_id || s.id_mode == Scenario::raw_id) && !s.id.empty()) {
+    if (e.started && s.has_id()) {
         const std::string opened = "open_camera " + quoted(s.id) + " 1 ptr -> ";
         if (count_prefix(trace, opened) != 1) {
             fail("the ID did not reach the library verbatim", s, trace.size() > 1 ? trace[1] : "", opened);
